The crash reporter tests leave parts of the contract unchecked. Nothing exercises the reporter's `log` operation or `isExpectedFailure`, so an ordinary error wrongly classed as an expected failure would go unnoticed and never be reported. When an operation of the no-op reporter fails to finish at once, the test does not tell which one it was. The conversions are also missing telling inputs: false, zero and negative custom key values, a context key that occurs twice, and the error for a missing plugin. Please cover these cases, keeping the existing checks.

The purpose of these tests is to pin down what reaches a crash report, and the present cases leave several plausible mistakes undetected. `CrashReporter` declares five operations, but the coroutine in `noopCompletesAtOnce` never awaits `log`. `isExpectedFailure` decides whether a failure is logged or reported, and it needs a check of its own. I treat this as one piece of work: completing the coverage of the crash report contract without touching the code under test.

The custom key rows use true, 3 and `qint64(1) << 40` for the types that keep their form. All of these are truthy and positive. A missing value becomes the empty text, so the likely mistake in such a conversion is a truthiness test where a null test is meant. With that mistake, `QVariant(false)` would come out as an empty `QString`, and the present rows would still pass. A row that expects `QVariant(false)` back catches it, because `false` is a value of its own. The same reasoning applies to 0.

I also want negative integers: a small one, and one beyond 32 bits. The existing comment about a conversion through int covers the magnitude but not the sign, and -7 sent through an unsigned type would come back as a different number or type. The header says that integers are kept as they are, so each of these rows expects exactly its own input. I leave out a whole double such as 2.0, because the header does not say whether its text form is "2" or "2.0", and a test should not settle that by guessing.

For context entries, the present comparison uses the four distinct keys `scheme`, `host`, `bytes` and `low_latency`. It proves that the order is kept, but a container that remembers insertion order and still allows each key only once would pass it. `ErrorContext` is a `QList` of pairs, so the same key may legitimately appear twice, for example when a caller records successive steps.

An example makes the difference concrete. For `step` = open, `host` = null, `step` = play, the contract gives three lines: "step: open", "host: " and "step: play". An implementation that went through a map would give only two lines and lose one of the steps. None of the present inputs can show that loss, so I give this case its own slot, and a failure then names the broken property directly.

`describeError` is checked with a `PlatformException`, a `std::runtime_error` and an int. `MissingPluginException` is the other error type that the method channel can raise, and it also derives from `std::exception`, so its own message should be used rather than "unknown error". I do not want to copy the wording of that message into this test, since the exception class owns it. Comparing the result with `missing.what()` checks that the message is carried over and leaves the wording free to change.

For `isExpectedFailure` I pin the negative side, because a mistake there costs the most: an error wrongly called expected is only logged and is not reported as an error. The header limits expected failures to the platform saying that a device is missing. A `std::runtime_error`, a thrown int and a `PlatformException` with the code "denied" are none of that, so all three must give false. The "denied" case matters most, because it fails if every platform error is accepted regardless of its code. Which codes the platform uses for a missing device still has to be checked against the handlers, so I do not assert on one here.

The no-op reporter needs two things. First, `log` belongs in the existing coroutine, before `done` becomes true, so that the sequence covers the whole interface. Second, that coroutine has only one flag for all of its awaits: if any one of them suspends, `done` stays false and the failure does not say which operation was responsible.

To fix that, I call each operation on its own and check `isReady()` on the task it returns. `QVERIFY` prints the expression it checks, so a failure on `fatal.isReady()` already names the operation. I considered a data-driven test with a callable per row, but it would need a function type as a test column just to make five calls. `waitForTask` would be the wrong tool, because it runs a nested event loop for an unfinished task and would hide exactly the delay that matters here. The sequential coroutine stays, since awaiting is how callers use the reporter.

In the new slot I hold the reporter as a `std::shared_ptr<CrashReporter>`, so the calls go through the virtual interface, and I pass filled-in details and a non-empty context instead of empty braces. The file needs `<memory>` for the pointer and `<stdexcept>` for `std::runtime_error`, which it should include directly. The opening comment should also mention the expected-failure check, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * does nothing. Custom key values keep their type if they are text, booleans or integers and
  * otherwise become text, while context entries and exceptions always end as text. The no-op
  * reporter has to finish its tasks without an event loop, so callers can await it anywhere.
+ * Ordinary errors must not pass for expected failures, because those are logged and not reported
+ * as errors.
  */
 #include "core/diagnostics/crash_reporter.h"
 #include "engine/method_channel.h"
@@ -10,6 +12,9 @@
 
 #include <QTest>
 #include <QVariantMap>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace zavrin;
 
@@ -25,6 +30,11 @@
         QTest::newRow("text-as-is") << QVariant(u"pt-BR"_qs) << QVariant(u"pt-BR"_qs);
         QTest::newRow("bool-as-is") << QVariant(true) << QVariant(true);
         QTest::newRow("integer-as-is") << QVariant(3) << QVariant(3);
+        // False and zero are values of their own and must not be taken for missing ones.
+        QTest::newRow("false-as-is") << QVariant(false) << QVariant(false);
+        QTest::newRow("zero-as-is") << QVariant(0) << QVariant(0);
+        QTest::newRow("negative-integer-as-is") << QVariant(-7) << QVariant(-7);
+        QTest::newRow("large-negative-integer-as-is") << QVariant(-(qint64(1) << 40)) << QVariant(-(qint64(1) << 40));
         // Beyond 32 bits, so a conversion through int would lose the value.
         QTest::newRow("large-integer-as-is") << QVariant(qint64(1) << 40) << QVariant(qint64(1) << 40);
         QTest::newRow("double-as-text") << QVariant(1.5) << QVariant(u"1.5"_qs);
@@ -55,6 +65,17 @@
         QVERIFY(errorContextLines({}).isEmpty());
     }
 
+    void contextLinesKeepRepeatedKeys()
+    {
+        // A context is a list of pairs, so a key may occur twice. A container with unique keys
+        // would lose one of the two steps.
+        const ErrorContext context{{u"step"_qs, u"open"_qs},
+                                   {u"host"_qs, QVariant()},
+                                   {u"step"_qs, u"play"_qs}};
+        QCOMPARE(errorContextLines(context),
+                 (QStringList{u"step: open"_qs, u"host: "_qs, u"step: play"_qs}));
+    }
+
     void describesErrors()
     {
         QCOMPARE(describeError(std::make_exception_ptr(PlatformException(u"denied"_qs, u"no"_qs))),
@@ -63,6 +84,36 @@
         // A thrown int is not a std::exception and has no message to take, so the fixed text is
         // used.
         QCOMPARE(describeError(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+        // Compared with what(), because the exception class owns the wording.
+        const MissingPluginException missing(u"torch"_qs, u"setEnabled"_qs);
+        QCOMPARE(describeError(std::make_exception_ptr(missing)), QString::fromUtf8(missing.what()));
+    }
+
+    void ordinaryErrorsAreNotExpected()
+    {
+        QVERIFY(!isExpectedFailure(std::make_exception_ptr(std::runtime_error("bad"))));
+        QVERIFY(!isExpectedFailure(std::make_exception_ptr(42)));
+        // A platform error counts as expected only if it tells of a missing device.
+        QVERIFY(!isExpectedFailure(std::make_exception_ptr(PlatformException(u"denied"_qs, u"no"_qs))));
+    }
+
+    void noopTasksAreReadyOnReturn()
+    {
+        // Each operation is checked by itself, so a failure names the one that did not finish.
+        const std::shared_ptr<CrashReporter> reporter = NoopCrashReporter::instance();
+        const ToolkitErrorDetails details{u"ReferenceError"_qs, u"Main.qml:12"_qs, u"QML"_qs,
+                                          QStringList{u"while binding"_qs}};
+        const ErrorContext context{{u"scheme"_qs, u"mailto"_qs}, {u"bytes"_qs, 1234}};
+        auto toolkitFatal = reporter->recordToolkitFatalError(details);
+        QVERIFY(toolkitFatal.isReady());
+        auto fatal = reporter->recordFatalError(u"e"_qs, u"s"_qs, u"r"_qs);
+        QVERIFY(fatal.isReady());
+        auto nonFatal = reporter->recordNonFatalError(u"e"_qs, u"s"_qs, u"r"_qs, context);
+        QVERIFY(nonFatal.isReady());
+        auto contextSet = reporter->setContext(u"k"_qs, true);
+        QVERIFY(contextSet.isReady());
+        auto logged = reporter->log(u"m"_qs);
+        QVERIFY(logged.isReady());
     }
 
     void noopCompletesAtOnce()
@@ -78,6 +129,7 @@
             co_await noop->recordFatalError(u"e"_qs, {}, u"r"_qs);
             co_await noop->recordToolkitFatalError({});
             co_await noop->setContext(u"k"_qs, 1);
+            co_await noop->log(u"m"_qs);
             done = true;
         };
         // Nothing waits for this task: QCoro starts a coroutine at once, and it runs through to
